Every star in the night backdrop is painted in the same cream, and the glowing ones have a blue halo around that cream, so the sky looks flat. Give the stars some variety of cool, warm and cream colours, with each halo matching its star. Star positions, sizes and brightness should stay as they are.

Today each star differs from the next in position, radius `r` and opacity `a`, all taken from `hash` of its number `i`. Its colour does not vary: the fill is always `hex(0xfff8e1)`. The nine stars with a glow all use `hex(0xcfe3ff)` for it, so a cream dot sits in a blue halo. The night sky therefore has depth in brightness but none in colour, and the halo looks unrelated to the star it surrounds.

I want the colour to come from one more hash of `i`, in the same way as the other properties. A random source would be wrong here because the program also paints the backdrop in bands of rows, and a star crossing a join must have the same colour in both bands. A fixed cycle such as `i % 3` would also be repeatable, but it would give equal shares, and I want cream to stay the commonest. A small helper, `starColour`, turns the hash into one of three colours: below 0.25 gives the existing cool blue, from 0.25 up to but not including 0.4 gives a pale amber, and anything else gives the existing cream. If `hash` spreads evenly over 0 to 1, as it probably does, about 35 of the 140 stars are cool, 21 are amber and 84 stay cream.

Take a glowing star whose colour hash is 0.1. At present it gets a cream fill and a blue halo; afterwards both are `0xcfe3ff`. With a hash of 0.3, both become `0xffd2a1`. With 0.7 the fill stays cream, but the halo changes from blue to cream, so even stars that keep their colour can look slightly different if they glow.

The expressions for `y`, `r` and `a` are untouched, as are the halo's 0.4 opacity, its `r * 5.0f` spread and the choice of every seventeenth star. A test should pin down that the night picture painted in bands still equals the same rows of the whole picture, ideally with a join running through a star. Any stored reference image of the night sky, if one exists, has to be renewed, and the amber should be checked by eye against the dark blue gradient.

@@ -37,6 +37,18 @@
         amp *= 0.5f;
     }
     return base - height * y / total;
+}
+
+// A star's colour from a hash of its number: a quarter are a cool blue, some are a pale amber and
+// the rest are cream.
+Color starColour(float pick) {
+    if (pick < 0.25f) {
+        return hex(0xcfe3ff);
+    }
+    if (pick < 0.4f) {
+        return hex(0xffd2a1);
+    }
+    return hex(0xfff8e1);
 }
 
 const Sky& skyOf(Daytime when) {
@@ -90,10 +102,12 @@
             float y = std::pow(hash(static_cast<float>(i) * 3.1f + 2.0f), 1.6f) * fh * 0.7f;
             float r = fh * (0.0009f + 0.0018f * hash(static_cast<float>(i) + 9.0f));
             float a = 0.35f + 0.65f * hash(static_cast<float>(i) + 4.0f);
-            c.fill(circle({x, y}, r), Paint::solid(withAlpha(hex(0xfff8e1), a)));
-            // Nine of the 140 stars get a glow: numbers 0, 17, 34 and so on up to 136.
+            Color colour = starColour(hash(static_cast<float>(i) * 2.3f + 6.0f));
+            c.fill(circle({x, y}, r), Paint::solid(withAlpha(colour, a)));
+            // Nine of the 140 stars get a glow in their own colour: numbers 0, 17, 34 and so on up
+            // to 136.
             if (i % 17 == 0) {
-                c.glow(circle({x, y}, r), withAlpha(hex(0xcfe3ff), 0.4f), r * 5.0f);
+                c.glow(circle({x, y}, r), withAlpha(colour, 0.4f), r * 5.0f);
             }
         }
         Vec2 moon{fw * 0.72f, fh * 0.17f};
